When the record of a placed package is stored, success only means that no write raised an error. Nothing confirms that the registry holds what was handed in. A failed write leaves the values written so far behind, possibly beside an older digest, and a package that comes without validators leaves any older record in place and still counts as stored. Storing should report success only when the new record reads back as given, or when there is nothing to store and no older record remains. When a write fails or the record reads back differently, the partial record should be cleared away.

StorePlacedPackage trusts that a WriteString which does not raise has done its work. It opens the package's key, writes the validators and then the digest, and returns true. If a write raises an Error, it returns false and leaves the key as it stands at that moment. The comment on that return admits the consequence: the record has no digest, or it has the old one, which the new file does not match.

That is safe as far as the digest check goes, but it leaves records in the registry that describe no package at all. Take an existing record with last_modified set to date A and a digest of 64 times "a". Now store date B with a digest of 64 times "b", and let the write of kPackageDigest raise. Under the present lines the function returns false and the key holds date B beside the "a" digest. Both values have the right form, so ReadPlacedPackage probably hands this mixture out as a whole record, and only the comparison with the file exposes it.

The early return has a similar gap. For the same existing record, storing a valid digest with empty validators returns true at once, because web::AsksConditionally is false for them. The old date and the "a" digest stay, although the caller has just said that another file is in place and that there is nothing to ask by. With the new lines the old record is removed first, the call still returns true, and a following read gives nullopt.

So I want StorePlacedPackage to leave either the record it was given or none. It starts by removing whatever record the package has, and returns false if that record stays. In the installation, ForgetPlacedPackage already runs for each package, so this first step usually finds nothing to do there. It matters because the guarantee then belongs to the store itself and does not depend on the order in which a caller works. It also means that a write which fails later cannot end up beside an older digest.

The removal is what ForgetPlacedPackage does today: open the key, close it, delete it, and open it again to see whether it is still there. I move that into a helper, RemoveRecord, which returns a bool. ForgetPlacedPackage keeps raising the same RegistryValueNotWritten text when the record stays. Calling ForgetPlacedPackage from the store would be shorter, but it raises, while the store reports failure through its return value, and the caller uses that value to note that the package is not recorded. Deleting only the digest value first would prevent the mixture, but it would still leave the other values behind for a package without validators.

After the last write the store reads the record back through ReadPlacedPackage and compares the digest and both validators with what it was given. The settings already test registry access this way, by writing a number and reading it back, because another wizard started at the same time could change the value. I read through ReadPlacedPackage and not through the handle that is still open, since that is the path the next run takes, with the same rules for what counts as a whole record. An empty validator reads back as empty text, so a package with only one of the two still compares equal.

If the comparison fails, or a write raises, the store closes its key, removes the record and returns false. I ignore the result of that second removal on purpose. After an Error there is normally no digest in the key, because the old record is already gone and the digest goes last, so even a leftover does not count as whole. After a mismatch a record that refuses to go could remain, but the caller is still told that the package is not recorded, and the next run still checks the file against the digest.

Two results change for callers. A package without validators, or with a digest of the wrong form, now returns false if an older record cannot be removed, where it returned true before. When the key cannot be created, the function still returns false, but any older record is gone by then. Both cases cost at most a full download on the next unattended run. The value names, their form and the order in which they are written stay as they are.

Tests should pin down that storing a second record over a first one reads back as the second, and that storing empty validators over an existing record returns true and leaves nothing to read. A record with only a last_modified date should still store and read back. A failing write is harder to set up. Denying write access to the record's key probably does it, and the expectation there is a false result.

@@ -24,10 +24,27 @@
     return key;
 }
 
+// Deletes the package's record, whole or in part; true when there is none afterwards.
+bool RemoveRecord(const std::wstring& fileName) {
+    Registry key = SettingsRoot();
+    if (!key.OpenKey(RecordPath(fileName), false)) return true;
+    key.CloseKey();
+    key.DeleteKey(RecordPath(fileName));
+    return !key.OpenKey(RecordPath(fileName), false);
+}
+
 bool IsDigest(const std::string& text) {
     return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether the package's record, read as the next run reads it, is the one given.
+bool ReadsBackAs(const std::wstring& fileName, const PlacedPackage& placed) {
+    const auto stored = ReadPlacedPackage(fileName);
+    return stored && stored->digest == placed.digest &&
+           stored->validators.etag == placed.validators.etag &&
+           stored->validators.lastModified == placed.validators.lastModified;
 }
 
 }  // namespace
@@ -48,16 +65,14 @@
 }
 
 void ForgetPlacedPackage(const std::wstring& fileName) {
-    Registry key = SettingsRoot();
-    if (!key.OpenKey(RecordPath(fileName), false)) return;
-    key.CloseKey();
-    key.DeleteKey(RecordPath(fileName));
-    if (key.OpenKey(RecordPath(fileName), false)) {
+    if (!RemoveRecord(fileName)) {
         throw Error(Text(TextId::RegistryValueNotWritten, {Narrow(RecordPath(fileName))}));
     }
 }
 
 bool StorePlacedPackage(const std::wstring& fileName, const PlacedPackage& placed) {
+    // An older record speaks of another file: it goes first, also when nothing takes its place.
+    if (!RemoveRecord(fileName)) return false;
     if (!web::AsksConditionally(placed.validators) || !IsDigest(placed.digest)) return true;
     Registry key = SettingsRoot();
     if (!key.OpenKey(RecordPath(fileName), true)) return false;
@@ -66,9 +81,15 @@
         key.WriteString(setting::kPackageLastModified, Widen(placed.validators.lastModified));
         key.WriteString(setting::kPackageDigest, Widen(placed.digest));
     } catch (const Error&) {
-        return false;  // said by the caller; the record has no digest, or the old one the new file does not match
+        key.CloseKey();
+        RemoveRecord(fileName);  // should it stay: without its digest, written last, it is not whole
+        return false;            // said by the caller
     }
-    return true;
+    key.CloseKey();
+    if (ReadsBackAs(fileName, placed)) return true;
+    // Changed since it was written (by a second wizard, say): no record is better than a wrong one.
+    RemoveRecord(fileName);
+    return false;
 }
 
 }  // namespace vel
